In the game scene the player carries a backpack, and it can be exchanged for a larger one, but the character figures show nothing on their backs. Seen from behind, a player with the small backpack looks exactly like one with the large backpack, so the larger one makes no visible difference to the character.

The player's figures in the game scene should wear a backpack that matches the inventory panel in use, small or large, and the look should follow when the panel changes during play. The first-person arms and figures dressed outside the game scene should look as they do now.

The game already knows which backpack the player has. GameController keeps its backpack panels in Inventories, with the small one first, and InventoryPannel refers to the panel in use. BagPackIncrease switches to the large backpack for good. None of that reaches the figures: kParts lists a torso, sleeve, hips, leg, forearm and head, and the loop in dressPlayers() only calls dress() for each model. A player who gains the large backpack therefore sees no change in third person.

The need has two halves. The figures need geometry for two backpacks, and something has to choose between them while the game runs. A choice made once while dressing would not be enough, because the panel is chosen at start-up, which probably comes after the figures are dressed, and it can change again later.

For the geometry I follow the way the other parts are made. A part needs a branch in part() and an entry in kParts, which is what gets a loader registered for its path. I add "SmallPack" and "LargePack" in both places. They carry their colours in the vertices, like the forearm and the head, so they need no material and no cloth coordinates. The outfit textures therefore do not affect them.

Both packs hang from the same harness, so I build it in one helper, addHarness(). It has two straps over the shoulders and a belt round the waist. Each piece stands slightly out from the torso: the belt and the shoulder pieces are 0.29 deep where the torso is 0.26, which leaves 0.015 in front and behind. Without that margin the straps would lie in the same plane as the shirt and flicker against it.

The widths follow f.shoulders instead of being fixed. With a shoulder width of 0.5, the large pack's body is 0.3 wide and the outer edge of a side pocket lies at 0.36 times 0.5 plus 0.035, which is 0.215. That is inside the torso's half width of 0.25, so the pockets stay clear of the arms at the sides. With a width of 0.44 the same edge is at about 0.193, against a half width of 0.22.

The height also has a limit. Long hair hangs down the back to about 1.44, so the large pack's flap ends at 1.43 and the small one's at 1.39. This is why the rolled blanket goes under the large pack and not on top of it, where it would cut through the hair.

For the choice I add a small behaviour, PackInUse, which compares InventoryPannel with the first entry of Inventories in lateUpdate(). If the panel in use is a different object from that first entry, the large pack shows; otherwise the small one does. With no panel chosen yet, or an empty Inventories, the small pack stays. That is the sensible default, since the small backpack comes first in the list.

Take Inventories holding panels A and B, with InventoryPannel set to A. Today the figure has a bare back. With the change, usesLarge() returns false, which equals the initial large_, so nothing is switched and the small pack that wearPack() left active stays on show. When InventoryPannel becomes B, the figure still has a bare back today. With the change, usesLarge() returns true in the next lateUpdate(), smallPack is deactivated and largePack is activated. Later frames find the same answer and return early.

An alternative is to have the controller tell the figures when the backpack changes. That would spread the feature over start-up and BagPackIncrease, and a later way of changing the panel could forget the call. Reading the panel costs one comparison per frame and follows whatever sets it. It also suits models that are inactive at first: their behaviour does not run then, but it catches up once the model is shown.

The packs are switched through setActive() on their own objects, not through the renderers' enabled flag. The switch between arms and figures probably uses that flag to hide the figures while the camera is at the eyes. If both used it, changing the backpack in first person could bring a pack into view in front of the camera. With the two mechanisms separate, a pack is drawn only when its object is active and its renderer is enabled.

The order in dressPlayers() matters for the same reason. The view switch gathers the renderers that dressing has created, so wearPack() is called inside the model loop, directly after dress(). Both packs, including the inactive one, then exist before the renderers are gathered. Whether the gathering includes inactive objects is worth pinning in a test, because otherwise the large pack would stay visible in first person.

I keep this out of dress() on purpose. Its CharacterRig has no controller, and a figure dressed elsewhere has no inventory panel to follow. Calling wearPack() from dressPlayers() leaves such figures, and the first-person arms, as they are. The pack hangs under "Torso", which dress() creates for the figure, so it shares the torso's space and moves along if the pose ever moves the torso.

The behaviour sits on the parent object "CarriedPack" and switches only the two children. If it sat on one of the packs, deactivating that pack would also stop its own updates, and it could never switch back. Its reference to the controller is an engine::Ref, and lateUpdate() returns early when that reference is empty, so the pack simply keeps its last look.

A test should load both new paths for both figures and check that validate() returns an empty string. It should then dress a controller with two panels and run frames: with the first panel in use only "SmallPack" is active, and after InventoryPannel moves to the second only "LargePack" is. A further case should change the panel in first person and check that the pack renderers remain disabled until the camera goes behind the player. Finally, a figure built by dress() alone should have no "CarriedPack" under its torso.

@@ -2,9 +2,10 @@
  * Builds the player figures out of simple meshes and ties them to the player's components. The
  * parts are registered as loaders under resource paths, and the renderers refer to them by those
  * paths, so both public builders register parts and textures before they attach anything.
- * dressPlayers() collects the player's components in a rig, dresses each model with it and then
- * puts a pair of arms on the camera. The switch between arms and figures comes last, because it
- * gathers the renderers that dressing has created.
+ * dressPlayers() collects the player's components in a rig, dresses each model with it, hangs the
+ * backpacks on its back and then puts a pair of arms on the camera. The switch between arms and
+ * figures comes last, because it gathers the renderers that dressing has created, those of the
+ * backpacks included.
  */
 #include "content/models/CharacterModels.h"
 
@@ -39,6 +40,10 @@
 
 constexpr Color kSkin{0.878f, 0.69f, 0.541f, 1}, kShoe{0.227f, 0.165f, 0.118f, 1},
     kEye{0.196f, 0.196f, 0.196f, 1};
+
+// The backpacks: the bag, its straps and flap, and the blanket rolled up under the large one.
+constexpr Color kCanvas{0.42f, 0.4f, 0.27f, 1}, kStrap{0.29f, 0.2f, 0.13f, 1},
+    kBlanket{0.55f, 0.25f, 0.2f, 1};
 
 // How the two figures differ.
 struct Figure {
@@ -93,6 +98,21 @@
     return m;
 }
 
+// What holds either backpack on: two straps over the shoulders and a belt round the waist. The
+// torso is 0.26 deep and ends at 1.54; every piece stands a little out from it, so that no face
+// lies in the same plane as the shirt.
+void addHarness(Mesh& m, const Figure& f) {
+    for (float x : {-0.2f * f.shoulders, 0.2f * f.shoulders}) {
+        // Down the chest to the belt, over the shoulder, and down the back until the bag hides it.
+        m.append(engine::makeBox({0.05f, 0.48f, 0.02f}, kStrap), {x, 1.06f, 0.135f});
+        m.append(engine::makeBox({0.05f, 0.02f, 0.29f}, kStrap), {x, 1.535f, 0});
+        m.append(engine::makeBox({0.05f, 0.24f, 0.02f}, kStrap), {x, 1.3f, -0.135f});
+    }
+    // The torso is narrowed towards the waist, to about 0.89 of the shoulders at the top of the
+    // belt, so 0.92 goes round it and still stays clear of the arms.
+    m.append(engine::makeBox({f.shoulders * 0.92f, 0.05f, 0.29f}, kStrap), {0, 1.04f, 0});
+}
+
 // The parts of a figure by name, each built once and shared.
 Mesh part(const Figure& f, const std::string& name) {
     if (name == "Torso") {
@@ -127,6 +147,26 @@
         // -0.68.
         m.append(engine::makeBox({0.11f, 0.24f, 0.12f}, kSkin), {0, -0.58f, 0});
         m.append(engine::makeBox({0.1f, 0.1f, 0.11f}, kSkin), {0, -0.68f, 0});
+    } else if (name == "SmallPack") {
+        addHarness(m, f);
+        // The bag starts at the torso's back, at z -0.13.
+        m.append(engine::makeBox({f.shoulders * 0.5f, 0.3f, 0.12f}, kCanvas), {0, 1.06f, -0.19f});
+        m.append(engine::makeBox({f.shoulders * 0.54f, 0.08f, 0.14f}, kStrap), {0, 1.31f, -0.2f});
+    } else if (name == "LargePack") {
+        addHarness(m, f);
+        // Long hair hangs down to 1.44, so the flap ends at 1.43 and the blanket is tied on below
+        // the bag instead of on top.
+        m.append(engine::makeBox({f.shoulders * 0.6f, 0.42f, 0.18f}, kCanvas), {0, 0.98f, -0.22f});
+        m.append(engine::makeBox({f.shoulders * 0.64f, 0.1f, 0.2f}, kStrap), {0, 1.33f, -0.23f});
+        m.append(engine::makeBox({f.shoulders * 0.7f, 0.1f, 0.1f}, kBlanket), {0, 0.88f, -0.2f});
+        for (float side : {-1.0f, 1.0f}) {
+            // A pocket, kept within the width of the shoulders so that the arms swing past it.
+            m.append(engine::makeBox({0.07f, 0.2f, 0.12f}, kCanvas),
+                     {side * 0.36f * f.shoulders, 1.02f, -0.21f});
+            // A band round the blanket, reaching up into the bag.
+            m.append(engine::makeBox({0.03f, 0.11f, 0.11f}, kStrap),
+                     {side * 0.2f * f.shoulders, 0.875f, -0.2f});
+        }
     } else if (name == "Head") {
         m.append(engine::makeCylinder(0.06f, 0.1f, 6, kSkin), {0, -0.08f, 0});
         m.append(engine::makeIcosphere(0.16f, 1, kSkin), {0, 0.14f, 0});
@@ -147,7 +187,8 @@
 
 // A part needs both an entry here and a branch in part(); without the entry no loader is
 // registered for its path.
-constexpr const char* kParts[] = {"Torso", "Sleeve", "Hips", "Leg", "Forearm", "Head"};
+constexpr const char* kParts[] = {"Torso",   "Sleeve", "Hips",      "Leg",
+                                  "Forearm", "Head",   "SmallPack", "LargePack"};
 
 std::string meshPath(const Figure& f, const char* partName) {
     return std::string("Models/Characters/") + f.name + "/" + partName;
@@ -231,6 +272,52 @@
     return pose;
 }
 
+// Shows the backpack that goes with the inventory panel in use. It switches the packs' objects and
+// leaves their renderers alone, because those are switched with the rest of the figure when the
+// view changes.
+class PackInUse : public engine::Behaviour {
+public:
+    engine::Ref<GameController> game;
+    engine::Ref<GameObject> smallPack;
+    engine::Ref<GameObject> largePack;
+    void lateUpdate() override {
+        const GameController* g = game.get();
+        if (!g) return;
+        const bool large = usesLarge(*g);
+        if (large == large_) return;
+        large_ = large;
+        if (GameObject* pack = smallPack.get()) pack->setActive(!large);
+        if (GameObject* pack = largePack.get()) pack->setActive(large);
+    }
+
+private:
+    // The small backpack's panel is the first of the list. Until a panel is chosen the small pack
+    // is worn.
+    static bool usesLarge(const GameController& g) {
+        const GameObject* panel = g.InventoryPannel.get();
+        return panel && !g.Inventories.empty() && panel != g.Inventories.front().get();
+    }
+
+    bool large_ = false;  // wearPack() starts with the small pack on show
+};
+
+// Hangs both backpacks on the back of a dressed model, the small one on show.
+void wearPack(GameObject& model, const Figure& f, GameController& controller) {
+    // Under the torso, which sits at the model's origin, so the packs' heights are the figure's.
+    GameObject* pack = GameObject::create("CarriedPack", model.transform().find("Torso"));
+    GameObject* smallPack = GameObject::create("SmallPack", &pack->transform());
+    look(*smallPack, f, "SmallPack");
+    GameObject* largePack = GameObject::create("LargePack", &pack->transform());
+    look(*largePack, f, "LargePack");
+    largePack->setActive(false);
+    // The component sits on the parent: on one of the packs it would stop running as soon as it
+    // switched that pack off.
+    auto* inUse = pack->addComponent<PackInUse>();
+    inUse->game = &controller;
+    inUse->smallPack = smallPack;
+    inUse->largePack = largePack;
+}
+
 // Shows the player as the camera sees them: the first-person arms while the camera is at the
 // player's eyes, the character models' figures (whose arms the aiming rig may hold up in front of
 // the eyes) only while it is behind. The models' objects stay as the game sets them.
@@ -350,6 +437,9 @@
             i < controller.PlayerModels_Material.size() ? controller.PlayerModels_Material[i] : nullptr;
         // The object's own name decides which figure is built.
         dress(*model, model->name(), rig);
+        // Only here and not in dress(): a figure outside the game scene has no inventory panel to
+        // follow.
+        wearPack(*model, figure(model->name()), controller);
     }
     if (engine::CameraRig* camera = controller.ChangeMode.get()) {
         std::vector<OutfitLook::Source> outfits;
